The tests of how the process ends repeat themselves. Every whole run of the program spells out the same directory and environment setup. The pattern for the run-time error 101 report is written twice, and so is the check that HP.MES holds whole 128-byte blocks from the start of the conversion. If one copy changes and its twin does not, two tests quietly expect different things. Please state each of these once in this file, so that a test shows only what is special to its run. Every check must stay as strict as it is, and a failure must still show the offending values.

Four places here start the real program, and each begins with the same three statements: declare a ProcessRun, set run.directory from directory.path(), and set run.environment from testing::ReproducibleEnvironment(). What differs comes after them: a file_size_limit of 4096 in the full-disk test, "-V" in the break test, and the case's own arguments in the console test. conversion_of adds nothing at all. A reader has to get past the shared part each time to find what the test is about.

The checks have the same problem. The regular expression for the report, with its two groups of four upper-case hexadecimal digits and its closing CR LF, stands in full in the full-disk test and again in the console test. The pair of checks on HP.MES, a size divisible by 128 and contents equal to the beginning of the converted text, stands in the full-disk test and in the break test. These are single facts about the program, so a correction made to one copy alone would leave the tests disagreeing.

I give each of the three its own small function in the anonymous namespace, ahead of the first test. ReproducibleRunIn takes the TempDirectory and returns a ProcessRun with the directory and environment set. Callers then change the returned value, so the limit, the arguments and the output settings stay in the test that needs them. I do not want a function that also takes a log and starts the program: the tests set different fields between the setup and RunTorvex, and its parameter list would soon repeat ProcessRun itself.

A test fixture is the other obvious shape, but it fits badly. The break test and the console test make a new TempDirectory on each pass of their loops, and conversion_of needs a directory of its own as well, so a single directory held by a fixture would serve only the full-disk test. ReproducibleEnvironment is already shared through the support header, and that header stays as it is, because only this file needs the combination here.

For the report I choose a function that returns bool, IsReportFor101, and leave EXPECT_TRUE in the tests. A failure is then still reported at the line of the test that made it, and each test still streams result.standard_output behind the check, so the text that did not match is printed as before. Only the expression shown as false becomes shorter, which loses nothing, since the pattern can be read in one place.

The checks on HP.MES are different, because there are two of them and each is useful with its values. A bool would reduce them to true or false, and a failure would no longer show the remainder or the two texts. ExpectWholeBlocksOf therefore makes both EXPECT_EQ calls itself. The cost is that a failure names a line inside that function instead of one in the test. I accept this because each test body calls it from only one place, and the break test has a SCOPED_TRACE with the signal number, so the failing run can still be identified.

Two inputs show that the report check keeps its meaning. The text "Runtime error 101 at 0000:1A2B." followed by CR LF matches the pattern under the present lines, and it makes IsReportFor101 return true. The same text with "1a2b" fails the present check, because the class is [0-9A-F], and the function returns false for it. regex_match covers the whole text in both forms, so extra output before or after the report still fails.

For the file, take the full-disk run. An output of 4096 bytes gives a remainder of 0 and is compared with the first 4096 bytes of the title line, CR LF and the log, now as well as afterwards. An output of 4100 bytes gives a remainder of 4 and fails in both forms. That test also keeps its own check that the size is 4096u, because this number belongs to its limit and not to the shared rule.

One edge case deserves a comment on the function: an empty output satisfies both checks, since 0 is divisible by 128 and the empty beginning equals the empty text. This is already true of the present pair, so nothing gets looser. Still, a function with a confident name could lead a later author to think that it proves something was written. The comment therefore says that how much must be there is for the test to check.

In conversion_of the local run disappears, because nothing is set on it after the shared part, and the call to RunTorvex takes the prepared value directly. No include has to change: the regular expression, the strings and the support types are in use here already. No new test case is needed either, since the existing tests exercise all three functions, and what they have to pin down is exactly what they pin down today.

@@ -23,27 +23,42 @@
 using testing::Str;
 using testing::TempDirectory;
 
+// A run in `directory` with the environment of a reproducible whole run; the test sets what
+// is special to it.
+ProcessRun ReproducibleRunIn(const TempDirectory& directory) {
+  ProcessRun run;
+  run.directory = directory.path();
+  run.environment = testing::ReproducibleEnvironment();
+  return run;
+}
+
+// Whether `text` is the report of run-time error 101 with its line end, and nothing else.
+bool IsReportFor101(const std::string& text) {
+  return std::regex_match(text, std::regex("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"));
+}
+
+// Expects `output` to be whole blocks from the start of `converted`. An empty output passes:
+// how much must be there is for the test to check.
+void ExpectWholeBlocksOf(const std::string& converted, const std::string& output) {
+  EXPECT_EQ(output.size() % 128, 0u);
+  EXPECT_EQ(output, converted.substr(0, output.size()));
+}
+
 TEST(ProcessEndTest, AFullDiskEndsWithTheReportFor101AndWholeBlocks) {
   TempDirectory directory;
   std::string log;
   for (int i = 0; log.size() < 200000; ++i) log += "line " + std::to_string(i) + " of the log\r\n";
   directory.Write("HP.LOG", log);
 
-  ProcessRun run;
-  run.directory = directory.path();
-  run.environment = testing::ReproducibleEnvironment();
+  ProcessRun run = ReproducibleRunIn(directory);
   run.file_size_limit = 4096;  // the disk is full after 32 blocks
   const testing::ProcessResult result = RunTorvex(run);
 
   EXPECT_EQ(result.exit_code, 101) << result.standard_error;
-  EXPECT_TRUE(std::regex_match(result.standard_output,
-                               std::regex("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-      << result.standard_output;
+  EXPECT_TRUE(IsReportFor101(result.standard_output)) << result.standard_output;
   const std::string output = directory.Read("HP.MES");
   EXPECT_EQ(output.size(), 4096u);
-  EXPECT_EQ(output.size() % 128, 0u);
-  const std::string converted = Str(ProgramTitleLine()) + "\r\n" + log;
-  EXPECT_EQ(output, converted.substr(0, output.size()));
+  ExpectWholeBlocksOf(Str(ProgramTitleLine()) + "\r\n" + log, output);
 }
 
 TEST(ProcessEndTest, ABreakEndsWith255AndNoReport) {
@@ -61,10 +76,7 @@
 std::string conversion_of(const std::string& log) {
   TempDirectory directory;
   directory.Write("HP.LOG", log);
-  ProcessRun run;
-  run.directory = directory.path();
-  run.environment = testing::ReproducibleEnvironment();
-  EXPECT_EQ(RunTorvex(run).exit_code, 0);
+  EXPECT_EQ(RunTorvex(ReproducibleRunIn(directory)).exit_code, 0);
   return directory.Read("HP.MES");
 }
 
@@ -78,9 +90,7 @@
     SCOPED_TRACE(signal_number);
     TempDirectory directory;
     directory.Write("HP.LOG", log);
-    ProcessRun run;
-    run.directory = directory.path();
-    run.environment = testing::ReproducibleEnvironment();
+    ProcessRun run = ReproducibleRunIn(directory);
     run.arguments = {"-V"};
     run.standard_output = testing::OutputTo::kStalled;
     run.signals = {{800, signal_number}};
@@ -91,8 +101,7 @@
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_LT(result.elapsed_ms, 800 + 4000);
     const std::string output = directory.Read("HP.MES");
-    EXPECT_EQ(output.size() % 128, 0u);
-    EXPECT_EQ(output, converted.substr(0, output.size()));
+    ExpectWholeBlocksOf(converted, output);
     // Entry k's first line is handed on before the progress line of entry k + 1.
     const std::string progress = Str(Sjis<" 番の発言を変換中です">());
     int announced = 0;
@@ -140,9 +149,7 @@
     SCOPED_TRACE(c.what);
     TempDirectory directory;
     directory.Write("HP.LOG", "one line\r\n");
-    ProcessRun run;
-    run.directory = directory.path();
-    run.environment = testing::ReproducibleEnvironment();
+    ProcessRun run = ReproducibleRunIn(directory);
     run.arguments = c.arguments;
     run.standard_output = c.output;
     run.standard_output_file = "/dev/full";
@@ -150,10 +157,7 @@
     const testing::ProcessResult result = RunTorvex(run);
     EXPECT_EQ(result.exit_code, c.exit_code);
     if (c.report_seen) {
-      EXPECT_TRUE(
-          std::regex_match(result.standard_output,
-                           std::regex("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-          << result.standard_output;
+      EXPECT_TRUE(IsReportFor101(result.standard_output)) << result.standard_output;
     }
   }
 }
